When one of the test servers cannot be started, the exception says next to nothing. The nginx message is meant to end with the error log but ends blank, since the folder is deleted before the log is read. The Python message does not say whether the process exited, crashed or hung, and failures to spawn, open a pipe or find a free port omit the system's reason. Please make each of these failures state its cause, including what happened on each nginx port tried, and treat an unusable Python port number as a failed start. A failed nginx start should also leave no temporary folder or pipe behind.

The clearest defect is in the TvxNginxServer constructor. After five failed attempts it calls remove_all on Prefix_, and only then builds the exception text from HttpReadFile(Prefix_ + "/error.log"). HttpReadFile gives an empty string for a file it cannot open, so the text is just "nginx did not start: " whenever the removal works. The one piece of evidence the message is meant to carry is destroyed one statement before it is used.

Swapping those two statements would fix that symptom, but error.log is not always where the reason is. A binary that fails in the dynamic loader writes to stderr, which TryStart sends to stderr.log in the same folder. A process killed by a signal may write nothing at all. So I want the message to combine three things: what became of each attempt, the end of error.log and the end of stderr.log.

The outcome of an attempt is lost today because Exited calls waitpid, receives a status and drops it, and TryStart then returns a plain false. TvxHttpChildProcess has no member for the status, and its declaration and that of TryStart live in the header, which I want to leave alone. waitid with WNOWAIT solves this: it reports how a child ended and leaves the child waitable. A small function, DescribeEnd, can therefore take the pid from Pid() and produce "exited with code 1" or the signal's number and name, without interfering with the later reaping.

DescribeEnd returns an empty string while the child is running, and also when waitid itself fails. The second case matches the present loop: when waitpid fails, Exited returns false as well, and TryStart carries on until its deadline. In both versions an unknown state is not treated as an exit.

TryStart can only answer true or false, so the outcome needs another way to reach the constructor. The file already collects output across attempts by appending to stderr.log, and I follow that pattern with an attempts.log in the same folder. Each failed attempt appends one line with the port and the outcome. An attempt that runs into the ten-second deadline records whether the pid file exists, because "wrote no pid file" and "held the port but accepted no connection" point to different problems. That check has to come before Stop, since nginx removes its pid file when it ends.

The early-exit path in TryStart has a second flaw. It returns as soon as Exited reports true, while StdinFd_ and StdoutFd_ still hold the pipe ends of the dead child, and the next Spawn assigns new descriptors over them. Every retry after such an exit thus leaks two descriptors. Calling Stop there fixes it: the peek has left the child unreaped, so its pid cannot have been reused, SIGTERM to it is harmless, waitpid reaps it at once, and both pipe ends are closed.

The temporary folder can leak too. If Spawn or HttpFreeLoopbackPort throws inside the constructor, the cleanup after the loop is never reached, and a constructor that throws gets no destructor call. I put the work after MakeTempDir in a try block whose handler stops the process, removes the folder and rethrows. The message for five failed attempts is thrown inside that block as well, so its text is complete before the folder disappears.

As an example, suppose nginx exits with code 1 on each of five ports, the first being 40001. The present code throws "nginx did not start: " with nothing after it. The new code throws "nginx did not start:" followed by an "attempts:" section whose first entry is "port 40001: exited with code 1", then the sections for error.log and stderr.log. Each section is limited to its last 20 non-empty lines and says how many earlier ones it left out, so a noisy log cannot swamp a test report. An empty or missing log is reported as empty, which is useful information in itself.

The Python constructor has the same gap in another form. ReadLine returns "" both on a time-out and at the end of output, and both end in "the Python HTTP server did not start". The new text keeps that opening and adds the line that was printed, if any, and how the process ended or that it is still running. A process closes its stdout slightly before it can be waited for, so DescribeEnd gets up to one second here; without that allowance an early exit could be reported as a running server. The extra second is spent only on the failure path.

I considered sending the Python server's stderr to a file, as for nginx, and quoting it. Spawn is called there without a stderr file, so a traceback goes straight to the test's own stderr. Redirecting it would take away that output for the whole life of the server in order to improve one message, so I leave it shared.

The port number needs care as well. For "PORT abc", std::stoi throws std::invalid_argument, which is not the std::runtime_error that the class promises. For "PORT 70000" it yields 70000, which the cast to uint16_t turns into 4464, so the object appears to have started and every request goes to the wrong port. With std::from_chars into a uint16_t, both lines are rejected and quoted in the exception, and so is port 0. "PORT 8080" still gives 8080, and trailing characters after the digits are tolerated as they are with stoi.

The remaining failures hide their reason too. posix_spawn returns an error number that is used only as a flag, so a missing binary gives "cannot start /usr/sbin/nginx"; the new text continues with the system's message, typically "No such file or directory". The pipe and mkdtemp failures get the same treatment from errno. Where a descriptor is closed before the throw, errno is saved first, because close may overwrite it.

HttpFreeLoopbackPort and the TvxRefusingPort constructor contain the same socket, bind and getsockname sequence, and both throw a bare "no free port". Reporting the failing step in both would mean duplicating the new error handling, so I move the sequence into one function that returns the bound socket. One caller closes it immediately and the other keeps it in Fd_. The text still begins with "no free port", and since that function closes the socket on failure, the constructor has nothing left to release.

Successful starts should behave as before, and the tests that construct these servers or call Spawn and ReadLine directly need no adjustment. A test could spawn a path that does not exist and check that the exception contains both the path and a system message, then confirm that ordinary starts still deliver a usable port. The complete nginx failure text is harder to pin down, because the path of the binary is fixed; breaking the generated configuration by hand is probably the simplest way to look at it once.

@@ -5,14 +5,18 @@
  * stdout, while nginx gets a port chosen beforehand, so its start is tried again on another port
  * when the first fails. Logs come back over plain HTTP from the Python server and from a file in
  * the temporary folder for nginx. TvxNginxServer must stop nginx before it removes that folder.
+ * A start that fails throws with its cause: the system's error text, how the child ended, and for
+ * nginx the outcome on every port tried and the end of its logs.
  */
 #include "servers/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,13 +37,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines of each log an exception text quotes at most.
+constexpr size_t kLogTailLines = 20;
+
+// Adds the system's text for an error number, as in "pipe: Too many open files". A caller that
+// closes descriptors first has to save errno before that, since close may overwrite it.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// How a child ended, such as "exited with code 1", or "" if it is still running after waitMs.
+// WNOWAIT only looks: the child stays waitable, so Exited or Stop can still reap it afterwards. If
+// waitid fails, nothing is known about an end, and the result is "" as well.
+std::string DescribeEnd(pid_t pid, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    // With WNOHANG and a running child, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      // si_status is the exit code or the signal, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A section for an exception text: the title, then the last lines of the file, each indented on a
+// line of its own. Blank lines are dropped. A missing file counts as an empty one.
+std::string LogTail(const std::string& title, const std::string& path) {
+  std::istringstream log(HttpReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " empty";
+  const size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and that same
 // string then holds the path of the new folder.
 std::string MakeTempDir(const char* stem) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(WithError("cannot make a temporary folder", errno));
   return pattern;
+}
+
+// Binds a new socket to a free port on 127.0.0.1 and stores that port. The caller owns the returned
+// descriptor; on failure nothing stays open and the exception names the step that went wrong.
+int BindFreePort(uint16_t& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error(WithError("no free port: socket", errno));
+  // The address keeps port 0, which asks the kernel for a free port at bind; getsockname then
+  // tells which one it chose.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  const char* step = "bind";
+  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (rc == 0) {
+    step = "getsockname";
+    rc = getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  }
+  if (rc != 0) {
+    const int error = errno;
+    close(fd);
+    throw std::runtime_error(WithError(std::string("no free port: ") + step, error));
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 // The caller owns the returned descriptor and must close it; -1 means no socket or no connection.
@@ -65,11 +141,12 @@
   // Index 0 is the read end and 1 the write end of each pipe. O_CLOEXEC keeps these descriptors
   // out of the started program, while the copies dup2 makes on 0 and 1 stay open there.
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(WithError("pipe", errno));
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(WithError("pipe", error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,7 +170,8 @@
     // two pipe ends stored above.
     Pid_ = -1;
     Stop();
-    throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    // posix_spawn returns its error number and does not promise to set errno.
+    throw std::runtime_error(WithError(std::string("cannot start ") + argv[0], rc));
   }
 }
 
@@ -172,6 +250,33 @@
 
 // ---- Python server -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the port from a line such as "PORT 8080". False, with port left alone, when the line has
+// another form or the number is 0 or does not fit a port.
+bool ParsePortLine(const std::string& line, uint16_t& port) {
+  // rfind with position 0 tests for a prefix; the number starts after its five characters.
+  if (line.rfind("PORT ", 0) != 0) return false;
+  uint16_t value = 0;
+  const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), value);
+  if (parsed.ec != std::errc() || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// The exception text for a Python server whose first line gave no usable port. What the server
+// wrote to stderr is not repeated, because it shares ours.
+std::string PyStartFailure(pid_t pid, const std::string& line) {
+  std::string text = "the Python HTTP server did not start: it printed ";
+  text += line.empty() ? std::string("no port") : "\"" + line + "\" and no usable port";
+  // A child that is exiting closes its stdout a little before it can be waited for, so it gets a
+  // second until it is called running.
+  const std::string end = DescribeEnd(pid, 1000);
+  return text + (end.empty() ? std::string(" and is still running") : " and " + end);
+}
+
+} // namespace
+
 TvxPyHttpServer::TvxPyHttpServer(const TvxPyHttpOptions& options) : Tls_(options.Tls) {
   const std::string script = std::string(VX_TEST_SERVERS_DIR) + "/http_server.py";
   std::vector<std::string> args = {"/usr/bin/python3", script};
@@ -190,11 +295,9 @@
   argv.push_back(nullptr);
   Process_.Spawn(argv.data());
   const std::string line = Process_.ReadLine(10000);
-  // rfind with position 0 tests for a prefix. A time-out or an early exit gives "", which fails
-  // here too. The throw destroys Process_, and that stops the child. From "PORT 8080" the text
-  // after the first five characters gives 8080.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the Python HTTP server did not start");
-  Port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  // A time-out or an early exit gives "", which fails here too. The throw destroys Process_, and
+  // that stops the child.
+  if (!ParsePortLine(line, Port_)) throw std::runtime_error(PyStartFailure(Process_.Pid(), line));
   Host_ = Tls_ ? "localhost" : "127.0.0.1";
 }
 
@@ -249,6 +352,20 @@
          "      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
          "      create_full_put_path on;\n"
          "      dav_ext_methods PROPFIND OPTIONS;\n";
+}
+
+// TryStart only answers yes or no, so the reason for a no goes into a file next to the logs, one
+// line per attempt, for NginxStartFailure to quote.
+void NoteAttempt(const std::string& prefix, uint16_t port, const std::string& outcome) {
+  std::ofstream(prefix + "/attempts.log", std::ios::app) << "port " << port << ": " << outcome << "\n";
+}
+
+// The exception text after the last attempt. It reads files below prefix, so it has to be built
+// before that folder is removed. stderr.log is quoted too: a program that cannot even be loaded
+// leaves its reason only there.
+std::string NginxStartFailure(const std::string& prefix) {
+  return "nginx did not start:" + LogTail("attempts", prefix + "/attempts.log") +
+         LogTail("error.log", prefix + "/error.log") + LogTail("stderr.log", prefix + "/stderr.log");
 }
 
 std::string NginxConfig(const std::string& prefix, const std::string& root, uint16_t port,
@@ -304,16 +421,23 @@
 TvxNginxServer::TvxNginxServer(const TvxNginxOptions& options) : Options_(options) {
   Prefix_ = MakeTempDir("vxnginx");
   Root_ = Prefix_ + "/root";
-  // Creates the prefix folder's "root" before nginx starts. Keeping it one level down means the
-  // config, logs and users file are not served.
-  std::filesystem::create_directories(Root_);
-  if (Options_.DavListing) std::ofstream(Prefix_ + "/users") << "dav:{PLAIN}secret\n";
-  // The port is free when chosen but may be taken before nginx binds it: try a few.
-  for (int attempt = 0; attempt < 5; ++attempt)
-    if (TryStart(HttpFreeLoopbackPort())) return;
-  std::error_code ec;
-  std::filesystem::remove_all(Prefix_, ec);
-  throw std::runtime_error("nginx did not start: " + HttpReadFile(Prefix_ + "/error.log"));
+  try {
+    // Creates the prefix folder's "root" before nginx starts. Keeping it one level down means the
+    // config, logs and users file are not served.
+    std::filesystem::create_directories(Root_);
+    if (Options_.DavListing) std::ofstream(Prefix_ + "/users") << "dav:{PLAIN}secret\n";
+    // The port is free when chosen but may be taken before nginx binds it: try a few.
+    for (int attempt = 0; attempt < 5; ++attempt)
+      if (TryStart(HttpFreeLoopbackPort())) return;
+    throw std::runtime_error(NginxStartFailure(Prefix_));
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the folder is removed here, whichever
+    // step failed. The exception already holds its text and no longer needs the logs.
+    Process_.Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(Prefix_, ec);
+    throw;
+  }
 }
 
 // One attempt on one port: true once nginx accepts connections there, false if it exits or is not
@@ -337,7 +461,13 @@
   while (Clock::now() < deadline) {
     // An nginx that cannot bind its port exits; noticing it here lets the constructor go on to the
     // next port without waiting for the deadline.
-    if (Process_.Exited()) return false;
+    const std::string end = DescribeEnd(Process_.Pid(), 0);
+    if (!end.empty()) {
+      NoteAttempt(Prefix_, port, end);
+      // Reaps the child and closes our two pipe ends, which the next Spawn would overwrite.
+      Process_.Stop();
+      return false;
+    }
     const int fd = std::filesystem::exists(pidFile) ? ConnectLoopback(port) : -1;
     if (fd >= 0) {
       close(fd);
@@ -346,6 +476,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Looked at before Stop, because nginx removes its pid file when it ends.
+  NoteAttempt(Prefix_, port,
+              std::filesystem::exists(pidFile) ? "held the port but accepted no connection within 10 seconds"
+                                               : "wrote no pid file within 10 seconds");
   // Still running but not ready: end it before the next attempt, which stores a new pid in
   // Process_.
   Process_.Stop();
@@ -391,36 +525,17 @@
 // ---- helpers -------------------------------------------------------------------------------------------
 
 uint16_t HttpFreeLoopbackPort() {
-  // The address keeps port 0, which asks the kernel for a free port at bind; getsockname then
-  // tells which one it chose. The socket is closed before returning so that a server can bind the
-  // port, which also means that another process may get there first.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("no free port");
-  }
-  close(fd);
-  return ntohs(addr.sin_port);
+  // The socket is closed before returning so that a server can bind the port, which also means
+  // that another process may get there first.
+  uint16_t port = 0;
+  close(BindFreePort(port));
+  return port;
 }
 
 TvxRefusingPort::TvxRefusingPort() {
-  Fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (Fd_ < 0 || bind(Fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(Fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // A constructor that throws gets no destructor call, so the socket is closed here.
-    if (Fd_ >= 0) close(Fd_);
-    throw std::runtime_error("no free port");
-  }
-  Port_ = ntohs(addr.sin_port);
+  // The socket stays bound without ever listening. If this throws, BindFreePort has closed it, so
+  // the missing destructor call leaves nothing open.
+  Fd_ = BindFreePort(Port_);
 }
 
 TvxRefusingPort::~TvxRefusingPort() {
